The expected lists that the slot event tests compare with Told() spell out the whole text of an arrived event on each line. The session number, the JSON frame and the "$b" and "$e" marks are copied by hand over and over, so the part that a test is about is hard to pick out, and any change to the frame has to be repeated in many strings. State that frame once for these lists, so that an expectation shows just the session, the name and the values. The expected texts must stay identical, character for character.

Told() returns the events that have arrived as a vector of strings. Each string starts with a session number, followed by a space and a compact JSON object without a time stamp. The expected side of each comparison is a Lines value, written today as a list of raw string literals that contain that complete text.

Those literals come in two shapes. A place, an idle mark or a session bound is an object with a single "g" member, such as 1 {"g":"$b"}. An event is an object with an "m" member for its name and, if it has properties, a "v" member that holds them, such as 1 {"m":"Open","v":{"File":"b.pdf","Pages":12.0,"Zoom":0.1}}. Everything else in the strings is the content of the individual test.

Across the six lists that I want to touch there are 43 expected strings. Eighteen of them are nothing but the beginning or the end of a session, nine of each, and they differ only in the session number. Another five are places or idle marks, and the remaining twenty are events. The frame is therefore written 43 times, although it carries only two facts: which member holds the name, and where the values go.

This costs most in the longer lists. In the test with three sessions, the order and the session number of each string are the whole point, yet the reader has to find the leading digit in twelve lines full of quotes and braces. In the aggregate and error lists, the values end in two closing braces, one for the values and one for the frame, and it takes counting to see that they are right. The long component name is the worst spot, because the frame is cut in two around cutName and joined with plus signs.

I put two small functions next to the SlotEvents alias, inside the anonymous namespace. PlaceLine takes the session number and a name and gives the "g" shape. EventLine takes the session number, a name and optionally the values as a JSON object, and gives the "m" shape. BeginLine and EndLine are one-line functions on top of PlaceLine that supply "$b" and "$e", because those two marks make up almost half of all the strings.

I do not add a third wrapper for the idle mark "$i". It occurs twice, in one list, and PlaceLine(2, "$i") already reads well there. The same goes for command events: three strings have the name std-Cmd, but one of them also carries a Format property, so a dedicated function would need a parameter for extra members and would hide more than it saves.

The alternative would be to parse the arrived strings and compare JSON values instead of text. That would be a different check: comparing parsed objects would no longer notice the order of the members, and the present comparison does pin that order. Another option is to build the expected text with jansson, but then a library would decide the formatting on the expected side as well, and a number such as 12.0 or 3.333 would no longer stand in the test as it is meant to arrive. Joining strings keeps the expectation as literal as it is now.

The values therefore stay raw string literals that the test writes out, braces included. EventLine adds only the comma, the "v" key and the closing brace of the frame. I pass the whole object rather than just its members, because an argument that is itself complete JSON is easier to read and to check for balanced braces.

Take the first string of the last list as an example. Today it is the literal 1 {"m":"Open"}. EventLine(1, "Open") starts with the number and the opening of the object, adds the name and its closing quote, finds the values empty and appends the final brace, which gives 1 {"m":"Open"} again. No "v" member appears, which matters because an event without properties is expected to arrive without one.

For an event with values, take the counter of the default session that is expected near the end of the counter list. The literal today is 2 {"m":"menu","v":{"last":1.0}}. EventLine(2, "menu", ...) with the object {"last":1.0} puts ,"v": and that object after the name and closes the frame, so the result has the same two closing braces, one from the argument and one from the function. For a session bound, EndLine(2) gives 2 {"g":"$e"}, as the literal does.

The functions do not escape anything. The names in these lists are plain letters, a hyphen, an underscore or a dollar sign, and the long name is a run of one letter, so none of them needs escaping in JSON. If a later test expects a name with a quote or a control character, its author has to pass the escaped form, just as a literal would require today. The cut name also needs no special treatment any more: EventLine(1, cutName) takes the std::string directly.

The element type of the lists changes from string literals, which are converted to std::string, to std::string values returned by the functions. Lines is a vector of std::string, so the braces still build a list with one element per entry, in the order written. The parentheses around Lines stay, since EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. No further header is needed, because std::to_string comes from string, which the file already uses.

There is a small price. Searching the file for a complete arrived string no longer finds the expectation, and the expression that GoogleTest prints on a failure shows the function calls. The values it prints are still the full strings on both sides, so a mismatch can be read as before. A mistake in one of the functions cannot go unnoticed either, because the other side of each comparison is what has really arrived, and both shapes are compared in several tests.

No new test case is needed, since the lists themselves pin the result: the same events, in the same order, with the same session numbers and values. What I have to check with care while rewriting is that no entry is lost or reordered, and that the values split over several literals, those of the two load aggregates and of the E1 error, keep their commas at the joints and lose exactly one closing brace. The comments that speak of "$b" and "$e" remain true, because these are still the texts that arrive.

@@ -8,6 +8,25 @@
 namespace {
 
 using SlotEvents = SlotTest;
+
+// The functions below give single lines of Told(), each for the session of that number.
+
+// A place, or one of the marks "$b", "$e" and "$i".
+std::string PlaceLine(int session, const std::string& name) {
+  return std::to_string(session) + R"( {"g":")" + name + R"("})";
+}
+
+std::string BeginLine(int session) { return PlaceLine(session, "$b"); }
+std::string EndLine(int session) { return PlaceLine(session, "$e"); }
+
+// An event. `values` is the JSON object of its properties; without it the line has no "v".
+std::string EventLine(int session, const std::string& name, const std::string& values = {}) {
+  std::string line = std::to_string(session) + R"( {"m":")" + name + '"';
+  if (!values.empty()) {
+    line += R"(,"v":)" + values;
+  }
+  return line + '}';
+}
 
 TEST_F(SlotEvents, Events) {
   Initialize();
@@ -33,10 +52,10 @@
   // The leading number tells sessions apart in the order their "$b" arrives; "$b" and "$e" begin
   // and end each session.
   EXPECT_EQ(Told(), (Lines{
-                        R"(1 {"g":"$b"})",
-                        R"(1 {"m":"Open","v":{"File":"b.pdf","Pages":12.0,"Zoom":0.1}})",
-                        R"(1 {"m":"Bare"})",
-                        R"(1 {"g":"$e"})",
+                        BeginLine(1),
+                        EventLine(1, "Open", R"({"File":"b.pdf","Pages":12.0,"Zoom":0.1})"),
+                        EventLine(1, "Bare"),
+                        EndLine(1),
                     }));
 }
 
@@ -59,18 +78,18 @@
   tav_->SessionEnd(second);
   Stop();
   EXPECT_EQ(Told(), (Lines{
-                        R"(1 {"g":"$b"})",
-                        R"(2 {"g":"$b"})",
-                        R"(1 {"g":"Page"})",
-                        R"(3 {"g":"$b"})",
-                        R"(3 {"g":"Start"})",
-                        R"(2 {"g":"$i"})",
-                        R"(3 {"g":"$i"})",
-                        R"(2 {"m":"Right"})",
-                        R"(1 {"g":"$e"})",
-                        R"(1 {"m":"Late"})",
-                        R"(2 {"g":"$e"})",
-                        R"(3 {"g":"$e"})",
+                        BeginLine(1),
+                        BeginLine(2),
+                        PlaceLine(1, "Page"),
+                        BeginLine(3),
+                        PlaceLine(3, "Start"),
+                        PlaceLine(2, "$i"),
+                        PlaceLine(3, "$i"),
+                        EventLine(2, "Right"),
+                        EndLine(1),
+                        EventLine(1, "Late"),
+                        EndLine(2),
+                        EndLine(3),
                     }));
 }
 
@@ -101,17 +120,19 @@
   tav_->IncrementCounter("menu", "last");
   Stop();
   EXPECT_EQ(Told(), (Lines{
-                        R"(1 {"g":"$b"})",
-                        R"(2 {"g":"$b"})",
-                        R"(2 {"m":"load","v":{"cpusum":10.0,"cpucount":3.0,"cpumax":5.0,)"
-                        R"("cpumin":2.0,"cpuaverage":3.333}})",
-                        R"(2 {"m":"menu","v":{"open":3.5}})",
-                        R"(1 {"m":"menu","v":{"close":3.0}})",
-                        R"(1 {"m":"load","v":{"cpusum":-1.0,"cpucount":1.0,"cpumax":-1.0,)"
-                        R"("cpumin":-1.0,"cpuaverage":-1.0}})",
-                        R"(1 {"g":"$e"})",
-                        R"(2 {"m":"menu","v":{"last":1.0}})",
-                        R"(2 {"g":"$e"})",
+                        BeginLine(1),
+                        BeginLine(2),
+                        EventLine(2, "load",
+                                  R"({"cpusum":10.0,"cpucount":3.0,"cpumax":5.0,)"
+                                  R"("cpumin":2.0,"cpuaverage":3.333})"),
+                        EventLine(2, "menu", R"({"open":3.5})"),
+                        EventLine(1, "menu", R"({"close":3.0})"),
+                        EventLine(1, "load",
+                                  R"({"cpusum":-1.0,"cpucount":1.0,"cpumax":-1.0,)"
+                                  R"("cpumin":-1.0,"cpuaverage":-1.0})"),
+                        EndLine(1),
+                        EventLine(2, "menu", R"({"last":1.0})"),
+                        EndLine(2),
                     }));
 }
 
@@ -136,18 +157,19 @@
   tav_->SessionEnd(session);
   Stop();
   EXPECT_EQ(Told(), (Lines{
-                        R"(1 {"g":"$b"})",
-                        R"(2 {"g":"$b"})",
-                        R"(2 {"g":"Page"})",
-                        R"(2 {"m":"std-Cmd","v":{"std-Name":"Paste"}})",
-                        R"(1 {"m":"std-Cmd","v":{"std-Name":"Copy","Format":"text"}})",
-                        R"(2 {"m":"std-Error","v":{"std-ErrCode":"E1","std-ErrMsg":"broken",)"
-                        R"("std-Trace":[{"std-Loc":"main+12","std-Lib":"host.exe",)"
-                        R"("std-Meta":"line 3"},{"std-Lib":"host.exe"}],)"
-                        R"("std-Place":["Page"],"std-Cmd":["Paste"]}})",
-                        R"(1 {"m":"std-Error","v":{"std-ErrCode":"E2","std-Cmd":["Copy"]}})",
-                        R"(1 {"g":"$e"})",
-                        R"(2 {"g":"$e"})",
+                        BeginLine(1),
+                        BeginLine(2),
+                        PlaceLine(2, "Page"),
+                        EventLine(2, "std-Cmd", R"({"std-Name":"Paste"})"),
+                        EventLine(1, "std-Cmd", R"({"std-Name":"Copy","Format":"text"})"),
+                        EventLine(2, "std-Error",
+                                  R"({"std-ErrCode":"E1","std-ErrMsg":"broken",)"
+                                  R"("std-Trace":[{"std-Loc":"main+12","std-Lib":"host.exe",)"
+                                  R"("std-Meta":"line 3"},{"std-Lib":"host.exe"}],)"
+                                  R"("std-Place":["Page"],"std-Cmd":["Paste"]})"),
+                        EventLine(1, "std-Error", R"({"std-ErrCode":"E2","std-Cmd":["Copy"]})"),
+                        EndLine(1),
+                        EndLine(2),
                     }));
 }
 
@@ -187,13 +209,13 @@
   // Names are cut to 255 characters: "Viewer_" takes 7, leaving 248 of the long name.
   const std::string cutName = "Viewer_" + longName.substr(0, 255 - 7);
   EXPECT_EQ(Told(), (Lines{
-                        R"(1 {"g":"$b"})",
-                        R"(1 {"m":"Viewer_Open"})",
-                        R"(1 {"m":"Between"})",
-                        R"(1 {"m":"Viewer_Open"})",
-                        R"(1 {"m":")" + cutName + R"("})",
-                        R"(1 {"m":"Viewer_Menu","v":{"Open":1.0}})",
-                        R"(1 {"g":"$e"})",
+                        BeginLine(1),
+                        EventLine(1, "Viewer_Open"),
+                        EventLine(1, "Between"),
+                        EventLine(1, "Viewer_Open"),
+                        EventLine(1, cutName),
+                        EventLine(1, "Viewer_Menu", R"({"Open":1.0})"),
+                        EndLine(1),
                     }));
   // Records change with the component, its version included.
   Lines components;
@@ -224,8 +246,8 @@
   tav_->SessionEnd(session);
   Stop();
   EXPECT_EQ(Told(), (Lines{
-                        R"(1 {"m":"Open"})",
-                        R"(2 {"m":"std-Cmd","v":{"std-Name":"Copy"}})",
+                        EventLine(1, "Open"),
+                        EventLine(2, "std-Cmd", R"({"std-Name":"Copy"})"),
                     }));
 }
 
